When an answer from the regional platform is refused because of one element of "data", the error text does not say which element it was. Say where in "data" that element stands, so that whoever reads the message can find the bad record in a long answer.

ReadRows walks the array and refuses the whole answer at the first element it cannot use. There are two such cases: the element is not an object, or memberText meets a member that is an object or an array. The first case raises a fixed text, and the second names only the member. Neither says which element is at fault, although the loop has just reached it. An answer may hold up to MaxRows elements, which is 200000, so the present message leaves a long search.

The position is already at hand. Every element that passes adds exactly one row to rows, so the current element stands at rows.size() + 1, counted from 1. This needs no separate counter that could drift, and the range-based loop can stay. I put the wording into a small function beside refuse, so both cases end with the same text and still go through refuse with its common prefix. memberText has to receive the position as a parameter. The alternative is to catch its AppError in ReadRows and raise a longer one, but doing that through refuse would repeat the prefix or require taking it apart.

The position goes at the end, after the existing wording, so anything that looks for the present text as a part of the message still finds it. It is formatted in a string of its own, so a member name that contains a percent sign cannot disturb it. Accepted answers give the same rows as before, and the exception type stays AppError.

For {"data":[{"CoFarmer_ID":"1"},5]} the reason after the prefix is now "data 中有一项不是对象", and it becomes "data 中有一项不是对象（第 2 项）". If the third element has an array as its CoFarmer_ID, "成员 CoFarmer_ID 不是文本" becomes "成员 CoFarmer_ID 不是文本（第 3 项）". A test should pin down both texts, and also a bad first element, which must be reported as 1 and not 0.

@@ -43,9 +43,16 @@
     throw AppError(QStringLiteral("区域平台的应答无法识别：") + why);
 }
 
+// A refusal over one element of data: the reason is followed by the element's position, counted
+// from 1.
+[[noreturn]] void refuseElement(const QString &why, qsizetype position)
+{
+    refuse(why + QStringLiteral("（第 %1 项）").arg(position));
+}
+
 // Example: 12 gives "12", true gives "true", and null or a missing member gives an empty text; an
-// object or an array is refused.
-QString memberText(const QJsonValue &value, const QString &member)
+// object or an array is refused, with the position of the element that holds it.
+QString memberText(const QJsonValue &value, const QString &member, qsizetype position)
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
@@ -53,7 +60,7 @@
     case QJsonValue::Undefined: return {};
     case QJsonValue::Bool:
     case QJsonValue::Double: return value.toVariant().toString();
-    default: refuse(QStringLiteral("成员 %1 不是文本").arg(member));
+    default: refuseElement(QStringLiteral("成员 %1 不是文本").arg(member), position);
     }
 }
 
@@ -144,12 +151,14 @@
     QList<QStringList> rows;
     rows.reserve(array.size());
     for (const QJsonValue &element : array) {
+        // Each element before this one has given exactly one row.
+        const qsizetype position = rows.size() + 1;
         if (!element.isObject())
-            refuse(QStringLiteral("data 中有一项不是对象"));
+            refuseElement(QStringLiteral("data 中有一项不是对象"), position);
         const QJsonObject object = element.toObject();
         QStringList row;
         for (const QString &member : members)
-            row << memberText(object.value(member), member);
+            row << memberText(object.value(member), member, position);
         rows << row;
     }
     return rows;
